The keyboard tests spell out the same mechanics several times. Three tests repeat the steps that show a second window, activate it and wait until it is active. Three loops press a key and note where the focus lands, and one of them carries its own lookup of the focused control's name. The actual expectation of each test is hard to see among this, and a correction to one copy can miss the others. Please have these steps stated once and used by the tests that need them, with every present check still made and the same keys sent.

The tests here mix two things: what the keyboard should do, and the mechanics of getting a window ready and watching its focus. The mechanics are written out again wherever they are needed. The purpose of the change is to give each mechanic one home, so that a test body mostly holds its setup and its expectation. Nothing about the calculator window changes, and no check should be weakened along the way.

The first repeated mechanic is activation. The Tab cases and the Esc cases each build a MainWindow called fresh, then call show, activateWindow and QTest::qWaitForWindowActive inside an ASSERT_TRUE. The test about a later activation does the same three steps for a plain QWidget called other. Only the Tab copy explains why the wait matters, namely that key clicks go to the window handle, which must be active to receive them.

The second mechanic is pressing a key repeatedly and recording the focus. The first test has one such loop for Tab and another for Shift+Tab, both through the fixture's key and focused. The Tab cases have a third loop, which sends the key with QTest::keyClick and then searches kControlTable for the widget that has the focus. That search sits in the middle of the loop and takes more room than the check it serves.

The cause of the third copy is that the fixture's focused and key work on the fixture's own window member, whereas the Tab cases need a fresh window each time. A helper that takes the window as a parameter removes that restriction. I could instead give the fixture's functions a parameter, but the fixture header serves other window tests too, and this need is local to the keyboard tests. Free functions in this file's unnamed namespace are enough.

For activation I add showActive, which takes a QWidget reference, so it accepts both MainWindow and the plain other. It returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE within a helper would let the calling test carry on with an inactive window. With the bool, each test keeps its own ASSERT_TRUE and still stops at the right place. The explanation about the active window moves to the helper's comment.

For the focus I add focusIn, which names the focused control of a given window, and focusAfterEach, which presses a key a given number of times and returns the name after each press. focusIn keeps the rules of the Tab cases' search: an empty string when the window itself holds the focus, the row's name for a control, and a question mark otherwise. The window itself has to stay distinguishable, because the fixture's focused reports a question mark for it, and cases that expect an empty name would then fail.

That difference deserves a check in the first test, which moves from focused to focusIn. When no widget at all has the focus, focused returns an empty string, while focusIn returns a question mark; when the window holds it, the two answers are the other way round. Neither answer is the name of a stop, so a walk that loses the focus fails under both. Only the text printed for such a failure differs. The opening assertion that the focus is on 编辑框1 stays with focused and is untouched.

The forward walk can also become simpler. Today visited starts with 编辑框1, 29 presses bring it to 30 entries, the whole list is compared with kStops, and one more Tab is checked separately. With the helper, I press Tab kStops.size() times and compare with kStops from its second element on, followed by 编辑框1. As kStops has 30 entries, that is the same 30 presses. The starting stop is already asserted, so the order and the return to the beginning are both still covered.

Take the thirtieth Tab as an example. If it landed on 编辑框2 instead of 编辑框1, the present code would pass the comparison with kStops and fail the separate expectation after it. The new code fails in the last element of the single comparison, which has 编辑框2 where 编辑框1 is expected, and the message about the thirtieth press is still attached. If the third press went wrong, both versions would report the full list of places visited, so the diagnosis does not get poorer.

The backward walk needs no such rearrangement. It begins on 编辑框1, where the forward walk ends, and its expected list already leaves out the starting element and adds it at the end. I only replace the loop that fills backwards with a call for Qt::Key_Backtab and Qt::ShiftModifier. For the Tab cases, the number of presses is still c.expected.size(): a case that expects one name sends one key, and a case with five names sends five. When the setup leaves the focus on the window, a case expecting one empty string gets exactly that before and after.

Two places stay as they are on purpose. In the later activation test, window.activateWindow is followed by its own wait, but that window is already shown and the point there is reactivation alone, so calling a function that also shows it would blur the step. In the Esc cases the close counter must still be installed before the window is shown, and only the lines after it collapse into the helper call. The key click in that test also remains, since it looks at close requests and not at the focus.

No new test is called for, because the existing cases exercise the helpers with different windows, keys and modifiers. What they have to go on pinning down is the full order in both directions, the return to 编辑框1, and the focus after every press in the Tab cases. The names also need care, since names inside a TEST_F body are looked up in the fixture first. showActive, focusIn and focusAfterEach match none of the members of WindowTest, so the calls reach the free functions.

@@ -28,23 +28,46 @@
 
 using KeyboardTest = WindowTest;
 
+// Shows a window and activates it; key clicks go to the window handle, which must be active to
+// receive them. Returns whether the window became active.
+bool showActive(QWidget& shown) {
+    shown.show();
+    shown.activateWindow();
+    return QTest::qWaitForWindowActive(&shown);
+}
+
+// The name of the control of w with the focus, "" when w itself holds it, "?" when it is no
+// control of the table.
+std::string focusIn(const MainWindow& w) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == &w)
+        return "";
+    for (const ControlRow& row : kControlTable)
+        if (w.control(row.name) == now)
+            return std::string(row.name);
+    return "?";
+}
+
+// Presses a key in w the given number of times and returns the focus after each press.
+std::vector<std::string> focusAfterEach(MainWindow& w, std::size_t presses, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<std::string> after;
+    for (std::size_t press = 0; press < presses; ++press) {
+        QTest::keyClick(w.windowHandle(), key, modifiers);
+        after.push_back(focusIn(w));
+    }
+    return after;
+}
+
 TEST_F(KeyboardTest, TheFirstActivationFocusesTheDeedTaxBoxAndTabVisitsEveryStopInOrder) {
     ASSERT_EQ(focused(), "编辑框1");
-    std::vector<std::string> visited{focused()};
-    // The first stop plus 29 presses gives 30 entries, the length of kStops.
-    for (int press = 0; press < 29; ++press) {
-        key(Qt::Key_Tab);
-        visited.push_back(focused());
-    }
-    EXPECT_EQ(visited, kStops);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "编辑框1") << "the thirtieth press comes back";
-
-    std::vector<std::string> backwards;
-    for (int press = 0; press < 30; ++press) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        backwards.push_back(focused());
-    }
+    // One press for each stop: from the second stop to the last, then 编辑框1 again.
+    std::vector<std::string> forwards(kStops.begin() + 1, kStops.end());
+    forwards.push_back("编辑框1");
+    EXPECT_EQ(focusAfterEach(window, kStops.size(), Qt::Key_Tab), forwards) << "the thirtieth press comes back";
+
+    const std::vector<std::string> backwards =
+        focusAfterEach(window, kStops.size(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Reversed order without its last element, 编辑框1: the first Shift+Tab from 编辑框1 lands on 单选框2
     // and the thirtieth returns to 编辑框1.
     std::vector<std::string> expected(kStops.rbegin(), kStops.rend() - 1);
@@ -97,27 +120,12 @@
         // Each case builds its own window, so a hidden or disabled control from one case cannot
         // change the next.
         MainWindow fresh;
-        fresh.show();
-        fresh.activateWindow();
-        // Key clicks go to the window handle, which must be active to receive them.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        ASSERT_TRUE(showActive(fresh));
         c.setup(fresh);
         // A null from keeps whatever focus the setup left, including the window itself.
         if (c.from)
             fresh.control(c.from)->setFocus();
-        std::vector<std::string> after;
-        for (std::size_t press = 0; press < c.expected.size(); ++press) {
-            QTest::keyClick(fresh.windowHandle(), c.key, c.modifiers);
-            const QWidget* now = QApplication::focusWidget();
-            // The focus is named "" when the window itself holds it, "?" when it is no control of
-            // the table, or else by its row's name.
-            std::string name = now == &fresh ? "" : "?";
-            for (const ControlRow& row : kControlTable)
-                if (fresh.control(row.name) == now)
-                    name = row.name;
-            after.push_back(name);
-        }
-        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(focusAfterEach(fresh, c.expected.size(), c.key, c.modifiers), c.expected);
     }
 }
 
@@ -235,9 +243,7 @@
         MainWindow fresh;
         CloseCounter closes;
         fresh.installEventFilter(&closes);
-        fresh.show();
-        fresh.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        ASSERT_TRUE(showActive(fresh));
         fresh.control(c.focus)->setFocus();
         QTest::keyClick(fresh.windowHandle(), Qt::Key_Escape, c.modifiers);
         EXPECT_EQ(closes.count, c.closes ? 1 : 0);
@@ -278,9 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         focus(c.focus);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(showActive(other));
         // While the other window is active, no control of this window has the focus.
         EXPECT_EQ(focused(), "");
         window.activateWindow();
